The table that `kestrix-cli history` prints measures its cells in bytes. A station or file name with accented or Cyrillic letters is shortened too early, sometimes in the middle of a letter, and the columns after it no longer line up. A name holding control bytes pushes the later columns to the right once those bytes are escaped, and a long verdict loses its end without a sign. Columns should be measured in characters as they are printed, shortened names should keep their letters whole, and the verdict should appear in full. Tables of short plain ASCII values should look as they do today.

The table is laid out with `std::snprintf` into `char line[512]`, and each limited cell goes through `Cut` first. Both of them count bytes: `Cut` compares `text.size()` with the width and takes `substr(0, width - 1)`, and the `%-24s` style of padding fills up to a number of bytes. As long as every value is plain ASCII, a byte is a column on the terminal and nothing looks wrong. Station names and file names are free text, though, and there one letter can take two or more bytes in UTF-8.

Take the file name "обновление_RK110_v2.bin". It has 23 characters and would fit the 24-character FILE column, but its ten Cyrillic letters take two bytes each, so its size is 33. Today `Cut` keeps 23 bytes and gives "обновление_RK~". That is 24 bytes, so `%-24s` adds no padding, yet it is only 14 characters, so the verdict starts ten columns too far left. Counted in characters, the name is shown whole and gets one space of padding before the two-space gap.

The station "Werkstatt-Übung" shows the worse case. It is 16 bytes long, and the STATION column is 12 wide, so `Cut` keeps 11 bytes. The eleventh byte is the first half of "Ü", so what is printed is an invalid sequence followed by "~". With whole characters it becomes "Werkstatt-Ü~", which is exactly 12 characters.

Two further faults come from the same layout code. The calls are nested as `Shown(Cut(...))`, so a cell is shortened first and its control bytes are turned into the four-character `\xNN` form afterwards. A product made of "RK110" and two control bytes is 7 bytes and passes the limit of 8, then grows to 13 characters and moves the rest of the row. The measuring has to happen on the text that is really printed, so `Shown` has to come before `Cut`.

The other fault is the fixed buffer. The seven columns before the verdict, with their gaps, take 106 bytes when each one is exactly its width, and `snprintf` keeps 511 bytes at most. A verdict of more than 405 bytes therefore loses its tail silently, possibly in the middle of a character. The history record describes the verdict as the exact text the run showed, so this column should never be shortened without a mark. A larger buffer would only move the limit, whereas a `std::string` has none.

I therefore build the line in a small helper, `TableLine`, that takes the raw cells of a row. It passes each one through `Shown`, shortens it with `Cut`, pads it by its character count and adds the two-space gap. The widths move into one array, `kColumnWidths`, which the header line and the rows share, so the two can no longer drift apart as the two copies of the format string could. A cell beyond the array, which is the verdict, is appended as it is. Keeping `snprintf` and correcting each `%-Ns` with a computed width would also be possible, but it needs an extra argument per column and still leaves the buffer.

For counting, I treat every byte that is not a UTF-8 continuation byte (binary 10xxxxxx) as the start of a character. `Cut` then walks to the start of the character at index `width - 1` and stops there, so it never separates a letter from its continuation bytes. A shortened cell has `width - 1` characters plus the "~", so the subtraction for the padding cannot go below zero. Malformed text does no harm either: stray continuation bytes are simply not counted, and the walk is bounded by the size of the text.

This counts characters and not display cells. An East Asian wide character takes two columns on most terminals, and a combining accent takes none, so such names can still shift a row a little. An exact answer needs a width table that the standard library does not offer, and I don't think a history listing justifies carrying one. Escaping before shortening also means that a cut can fall inside a `\xNN` sequence. What remains is printable text followed by "~", so the cell is still safe to print and still marked as shortened.

For plain ASCII values the output stays the same as long as the whole line fits the old buffer. "COM1234" in the PORT column is still "COM12~", shorter values are padded to the same widths, and a row with an empty verdict still ends with the two-space gap. The time and the outcome name now go through the same helper. The time is 19 characters in its usual form and "interrupted" is 11, so both fit their columns unshortened. CSV and JSON output do not use `Cut` or the new helper.

A test should run the command against a store with a few prepared records and compare whole lines. I would pin the Cyrillic file name shown in full with the verdict starting in the same character column as the VERDICT title, the station "Werkstatt-Übung" printed as "Werkstatt-Ü~", a name with a control byte that stays within its column, and a verdict of 600 characters that arrives complete. A plain ASCII row belongs beside them, to hold today's layout in place.

@@ -1,7 +1,9 @@
 // kestrix-cli history: the upgrades this station (or the line's shared store) has recorded.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "../Output.h"
 #include "Commands.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using namespace kestrix::history;
+
+// The widths of the table's columns in characters, from STARTED to FILE. The verdict after them
+// has no width: it ends the line and is shown whole.
+constexpr size_t kColumnWidths[] = {19, 12, 8, 6, 11, 12, 24};
 
 // --since and --until: a day, or a moment in UTC; --until of a day includes that whole day.
 bool ReadDate(const std::string& text, bool endOfDay, std::optional<int64_t>* out) {
@@ -42,11 +48,40 @@
     return row;
 }
 
+// Whether a character of UTF-8 text begins at this byte: any but a continuation byte (10xxxxxx).
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length of UTF-8 text in characters, each taken as one column of the terminal.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
 // Shortens the text to width characters, with the last one replaced by "~": "COM1234" cut to 6
-// becomes "COM12~".
+// becomes "COM12~". A character of several bytes is kept or dropped whole.
 std::string Cut(const std::string& text, size_t width) {
-    if (text.size() <= width) return text;
-    return text.substr(0, width - 1) + "~";
+    if (CharacterCount(text) <= width) return text;
+    size_t end = 0;
+    for (size_t begun = 0; end < text.size(); ++end) {
+        if (BeginsCharacter(text[end]) && begun++ == width - 1) break;
+    }
+    return text.substr(0, end) + "~";
+}
+
+// One line of the table. The cells are made safe for the terminal first, then cut and padded, so
+// that a column is as wide as what is really printed in it.
+std::string TableLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        std::string cell = Shown(cells[i]);
+        if (i < std::size(kColumnWidths)) {
+            cell = Cut(cell, kColumnWidths[i]);
+            cell.append(kColumnWidths[i] - CharacterCount(cell) + 2, ' ');
+        }
+        line += cell;
+    }
+    return line;
 }
 
 int Run(const Options& o) {
@@ -107,18 +142,12 @@
         for (const auto& r : rows) Emit(AsJson(r));
         return kExitOk;
     }
-    char line[512];
     // The station tells the PCs of a line apart (a row read from its shared store).
-    std::snprintf(line, sizeof line, "%-19s  %-12s  %-8s  %-6s  %-11s  %-12s  %-24s  %s", "STARTED",
-                  "STATION", "PRODUCT", "PORT", "OUTCOME", "STEP", "FILE", "VERDICT");
-    Emit(line);
+    Emit(TableLine(
+        {"STARTED", "STATION", "PRODUCT", "PORT", "OUTCOME", "STEP", "FILE", "VERDICT"}));
     for (const auto& r : rows) {
-        std::snprintf(line, sizeof line, "%-19s  %-12s  %-8s  %-6s  %-11s  %-12s  %-24s  %s",
-                      LocalTimeText(r.startedUtcMs).c_str(), Shown(Cut(r.station, 12)).c_str(),
-                      Shown(Cut(r.product, 8)).c_str(), Shown(Cut(r.port, 6)).c_str(),
-                      OutcomeName(r.outcome), Shown(Cut(r.step, 12)).c_str(),
-                      Shown(Cut(r.fileName, 24)).c_str(), Shown(r.verdict).c_str());
-        Emit(line);
+        Emit(TableLine({LocalTimeText(r.startedUtcMs), r.station, r.product, r.port,
+                        OutcomeName(r.outcome), r.step, r.fileName, r.verdict}));
     }
     // When nothing is found, " matches." is used if any date, outcome, product or port filter was
     // given, and " yet." otherwise; --limit does not count as a filter.
